The diagonal headings checked for cap_vers start at (0, 0) with a slope of 1 or -1, and every direction_vue check starts at (0, 0). A mistake in how the starting point enters the slope could slip past these checks. Check both functions from a starting point away from (0, 0), in all four diagonal quadrants and with a steeper slope, so that such a mistake fails next to its cause.

The four diagonal rows of the heading table all have px and py equal to 0 and a target one unit away on each axis. Subtracting zero proves nothing about the subtraction, so these rows give the same answer whether or not the slope takes the starting point into account. Their slope is also always 1 or -1, so exchanging the two differences would leave it unchanged. The direction_vue checks have the same weakness in a stronger form: xa and ya are 0 in each call, although the function exists to measure between two arbitrary points of the view.

I want rows whose starting point matters and whose two differences have unequal sizes. For cap_vers I take (20, 15) as the start and targets 3 across and 4 up or down, one per quadrant. For direction_vue I use (3000, 2550), which is the same board point in twips on the 150-twip board the mouse tests use, with targets 300 across and 400 down or up. Two horizontal rows complete that set, because left and right must also hold away from the corner.

Two inputs show the gain. From (0, 0) to (1, 1), direction_vue must give PI / 4, and a version that ignored xa and ya would give it too. From (3000, 2550) to (2700, 2950) the right answer is PI - atan(4/3), about 2.21, while that faulty version would compute atan(2950/2700), about 0.83, and fail. Likewise cap_vers from (20, 15) to (17, 11) must give PI + atan(4/3), about 4.07, where ignoring the start would give about 0.57. The functions themselves do not change, so correct results stay what they are.

The expected values need care in two respects. Both functions return angles between -PI/2 and 3*PI/2, so the quadrant where both differences are negative is written as PI plus the angle, not as the negative angle atan2 would return. Using std::atan2 directly as the oracle would therefore need a correction for that quadrant, and spelling out each quadrant reads better. The program's PI is also slightly below the true value, so I build the expectations from PI and allow 1e-14, the tolerance the heading table already uses. The existing 1e-15 checks on direction_vue keep their tighter bound.

The cap_vers cases fit the existing table, whose loop already prints both points on failure. For direction_vue I prefer a separate test with its own table, since its start is shared by every row and the near-vertical checks need a looser tolerance of 1e-9. I leave vertical targets out of it because direction_vue requires xa and xb to differ. Pivots made with the mouse probably exercise cap_vers from other points too, but a failure there would also involve the mouse handling, whereas these rows point straight at the function.

@@ -331,6 +331,12 @@
         {0, 0, -1, -1, PI / 4 + PI}, // up to 3*PI/2 before normalising
         {0, 0, -1, 1, 3 * PI / 4},
         {0, 0, 1, -1, -PI / 4},
+        // Away from (0, 0) and steeper than 1, so that the pivot's own coordinates and the order
+        // of the two differences count in the slope.
+        {20, 15, 23, 19, std::atan(4.0 / 3.0)},
+        {20, 15, 17, 19, PI - std::atan(4.0 / 3.0)},
+        {20, 15, 17, 11, PI + std::atan(4.0 / 3.0)},
+        {20, 15, 23, 11, -std::atan(4.0 / 3.0)},
     };
     for (const auto& c : table)
         EXPECT_NEAR(cap_vers(c.px, c.py, c.x, c.y), c.attendu, 1e-14)
@@ -352,5 +358,25 @@
     EXPECT_NEAR(direction_vue(0, 0, 1e-10, -5), -PI / 2, 1e-9);     // up, from the right
 }
 
+// The same rule from a point inside the Map: (3000, 2550) twips is the board point (20, 15) at 150
+// twips to the inch. No row is vertical, since the function needs two different x.
+TEST(direction_vue, start_away_from_the_corner)
+{
+    const double pente = std::atan(4.0 / 3.0); // 300 twips across, 400 up or down
+    const struct {
+        double xb, yb, attendu;
+    } table[] = {
+        {3300, 2950, pente},      // down-right on screen
+        {2700, 2950, PI - pente}, // down-left
+        {2700, 2150, PI + pente}, // up-left: past PI, not negative
+        {3300, 2150, -pente},     // up-right
+        {4500, 2550, 0},          // right
+        {1500, 2550, PI},         // left
+    };
+    for (const auto& c : table)
+        EXPECT_NEAR(direction_vue(3000, 2550, c.xb, c.yb), c.attendu, 1e-14)
+            << "-> " << c.xb << "," << c.yb;
+}
+
 } // namespace
 } // namespace vorlan::test
